The metric test compares what the process-wide registry reports with a table of names, kinds and labels, but it never looks at the fields of the `AgentMetrics` struct that `Register()` returns. If two fields of the same type were mixed up, the test could still pass while code using the struct reached the wrong metric. Please have the test confirm that every field holds the collector registered under its expected name. It should also confirm that a refused second registration leaves the registry as it was, and that separate `NewAgentMetrics()` calls share no collectors or values.

The existing test looks at the definitions from one side only. It takes the collectors from the default registry and compares each `desc().name` with `want[i].name`, and the kind and labels in the same way. The struct returned by `Register()` takes part only in a pointer comparison, which shows that two calls give the same object. Nothing looks at what its fields hold.

That matters because the fields are how a caller gets at a metric. `AgentMetrics` has one `shared_ptr` per metric, and many of those fields have the same type, for example `GaugeVec`. The compiler therefore cannot object when one field is given the definition meant for another. Only a test can notice this, and the natural place is the loop that already goes through the collectors by name.

Suppose `workload_spec_replicas` holds the family named `vl_workload_status_replicas` and the other way round, while `All()` happens to list the two so that the names still come out in the expected order. With the present lines, `collectors[10]` reports `vl_workload_spec_replicas`, `want[10].name` says the same, and the loop is satisfied. With the new check, `fields[10]` is the address of the object in `agent.workload_spec_replicas`, which is the status family, so the comparison with `collectors[10].get()` fails. Index 11 fails for the same reason, and each message names the metric.

I compare addresses and not descriptions. A field holding a separate object with an identical `Desc` would look right by name, yet any update made through it would never reach the registry. Address equality rules out both the swapped field and the lookalike copy. I use `.get()` on both sides so that a failure prints plain pointers, with `d.name` as the readable part of the message.

The expected fields go into their own array beside the table, in row order. The alternative is another column in `Want`, which ties each field more closely to its name but means rewriting every row, including the ones that spread over several lines. The weakness of a parallel array is that it can drift from the table, so I assert that the two have the same size before anything is indexed. If someone adds a row and forgets the field, the test stops there and does not read past the end. A wrong order within the array shows up as an address mismatch.

The names and field names correspond one to one, with the header declaring the fields in the same order as the array. I spell the fields out by hand and do not take them from `agent.All()`. The registered list is probably built from `All()`, so comparing the registry with it would mostly compare a list with itself, and it would miss the swap described above.

The last step of the test currently shows only that registering a second set returns an error. The registry promises that registration is all or none, so I also compare `Collectors()` after the refusal with the list read earlier. If a refused call replaced an entry or appended one, the struct's fields and the registry would stop agreeing, and the present line would still pass because it checks only the status. I write this as `EXPECT_TRUE` around `==`, because gtest might otherwise try to print the abstract `Collector` objects behind the shared pointers, which would give nothing useful.

The refusal also rests on `NewAgentMetrics()` producing new definitions, which the header promises and this test does not confirm directly. A small separate test makes two sets, walks both `All()` lists, and expects equal names but different addresses at each index. Then it uses them: after `Inc()` on the first set's `workloads_processed`, that counter reads 1 and the second set's counter reads 0. After one series is made in the first set's `workload_spec_replicas`, that family collects one sample and the other collects none.

I make those updates on unregistered sets deliberately. It is tempting to increment a field of the registered struct and read the value back through the registry, but the registered collectors live as long as the process, and the registration test expects them to be at their starting values. An update would break that expectation when the tests are repeated in one process or run in a different order. The address comparison gives the same assurance without changing any state, and because the new test never calls the registry it cannot disturb the collector count either.

The series in the new test needs three label values, since the spec replicas family has three labels: `workload_resource`, `workload_name` and `namespace`. `WithLabelValues` returns a `Result`, so I assert on it first and print the error message on failure, in the same way the registration test treats the result of `Register()`. The value set on the gauge is arbitrary, because the checks concern which set holds a series.

The opening comment needs to follow, because it speaks of a single test and mentions the table but not the struct's fields. It should say which test needs a registry holding nothing else and which one leaves the registry alone, since that is what a person adding another case has to know. The existing comparisons of names and kinds stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
- * Pins the agent's metric definitions as the process-wide registry reports them. The single test
- * registers them, walks the collectors beside a table of expected names, kinds and labels, checks
- * their starting values and then tries to register a second set. It needs a registry that holds
- * nothing else, so any other registration earlier in the same process would break the count.
+ * Pins the agent's metric definitions as the process-wide registry reports them, and the struct
+ * that carries them. One test makes two unregistered sets and checks that they share nothing; it
+ * leaves the registry alone. The other registers the definitions, walks the collectors beside a
+ * table of expected names, kinds and labels and beside the struct's fields, checks their starting
+ * values and then tries to register a second set. That one needs a registry that holds nothing
+ * else, so any other registration earlier in the same process would break the count.
  */
 #include "veltrane-agent/pkg/metrics/metrics.h"
 
@@ -13,12 +15,37 @@
 
 namespace pm = platform::metrics;
 
+TEST(NewAgentMetrics, EachCallMakesItsOwnDefinitions) {
+  const AgentMetrics first = NewAgentMetrics();
+  const AgentMetrics second = NewAgentMetrics();
+  const auto first_all = first.All();
+  const auto second_all = second.All();
+  ASSERT_EQ(first_all.size(), second_all.size());
+  for (size_t i = 0; i < first_all.size(); ++i) {
+    const std::string& name = first_all[i]->desc().name;
+    EXPECT_EQ(second_all[i]->desc().name, name);
+    EXPECT_NE(second_all[i].get(), first_all[i].get()) << name;
+  }
+
+  // Updates go to unregistered sets only: the registered one must keep its starting values for the
+  // test below.
+  first.workloads_processed->Inc();
+  EXPECT_EQ(first.workloads_processed->Value(), 1);
+  EXPECT_EQ(second.workloads_processed->Value(), 0);
+  auto series = first.workload_spec_replicas->WithLabelValues({"deployment", "web", "default"});
+  ASSERT_TRUE(series) << series.error().Message();
+  (*series)->Set(3);
+  EXPECT_EQ(first.workload_spec_replicas->Collect().size(), 1u);
+  EXPECT_TRUE(second.workload_spec_replicas->Collect().empty());
+}
+
 TEST(Register, TwentyDefinitionsInOrderWithTheirLabels) {
   auto registered = Register();
   // Stops the test on failure, because the result is dereferenced below.
   ASSERT_TRUE(registered) << registered.error().Message();
   // Compares the pointers, not the contents: both calls must return the same struct.
   EXPECT_EQ(*Register(), *registered);  // once per process
+  const AgentMetrics& agent = **registered;
 
   // Labels are spelled out here rather than taken from the helpers in metrics.cc, so that a change
   // there shows up as a failure.
@@ -66,6 +93,31 @@
       {"vl_node_allocated_pods", pm::Kind::kGauge, node},
       {"vl_node_allocatable_resources", pm::Kind::kGauge, node},
   };
+  // The struct's fields, one per row and in the same order. Written out rather than taken from
+  // All(), which could repeat a mix-up between two fields of the same type.
+  const pm::Collector* const fields[] = {
+      agent.workloads_processed.get(),
+      agent.workloads_failed_processed.get(),
+      agent.workloads_processed_namespace.get(),
+      agent.workloads_processed_resource.get(),
+      agent.workloads_processed_namespace_resource.get(),
+      agent.workloads_inactive_deletion.get(),
+      agent.workloads_inactive_failed.get(),
+      agent.workload_pod_owner.get(),
+      agent.container_resource_limits.get(),
+      agent.container_resource_requests.get(),
+      agent.workload_spec_replicas.get(),
+      agent.workload_status_replicas.get(),
+      agent.workload_terminated.get(),
+      agent.autoscaler_target_metric.get(),
+      agent.autoscaler_max_replicas.get(),
+      agent.autoscaler_min_replicas.get(),
+      agent.node_allocated_requests.get(),
+      agent.node_allocated_limits.get(),
+      agent.node_allocated_pods.get(),
+      agent.node_allocatable_resources.get(),
+  };
+  ASSERT_EQ(std::size(fields), std::size(want));
   // Read from the registry rather than from All(), so the test also covers what registration did
   // with the order.
   const auto collectors = pm::DefaultRegistry().Collectors();
@@ -75,6 +127,8 @@
   for (size_t i = 0; i < collectors.size(); ++i) {
     const pm::Desc& d = collectors[i]->desc();
     EXPECT_EQ(d.name, want[i].name);
+    // The same object, not an equal one: updates to a copy would never reach the registry.
+    EXPECT_EQ(collectors[i].get(), fields[i]) << d.name;
     EXPECT_EQ(collectors[i]->kind(), want[i].kind) << d.name;
     // Order counts as well as content: pod before namespace in the owner gauge is part of the
     // check.
@@ -98,6 +152,8 @@
             "pod_owner.");
   // A second set under the same names is refused by the registry.
   EXPECT_TRUE(pm::DefaultRegistry().Register(NewAgentMetrics().All()));
+  // The refusal neither adds nor replaces a collector, so the fields still match the registry.
+  EXPECT_TRUE(pm::DefaultRegistry().Collectors() == collectors);
 }
 
 }  // namespace
